The command queue tests leave gaps. The order check sends the same line over and over, so it would still pass if queued commands were swapped. The flush test throws away what its reader receives, so it cannot tell a delivered command from a dropped one. Two promises of CommandPipe are also untested: that a player which stops reading is given up after stuckMs, and that reset() drops what waited so the next player never gets it. Please make the tests prove order and delivery, and cover both promises, since a lost or stale command would otherwise go unnoticed.

The comment at the top says that the queue keeps the order, has a bound, and that flush() waits for a reader. I compare each of these claims with what the checks really prove. The bound is well covered, but order and delivery are not.

The order check is the weakest. queueHasABound sends the constant line "pausing_keep seek +10\n" until send() refuses it, and then compares the bytes after the filler with line.repeated(...). That line is 22 bytes long and maxQueued is 4096, so 186 copies are queued, which is 4092 bytes. If the queue wrote the second copy before the first, the received bytes would be identical. The comparison catches missing or torn data, but it cannot see two whole lines changing places.

To prove order, each line has to differ from the others. I put a running number in the seek argument and collect the accepted lines in a QByteArray called lines. The comparison then expects exactly that array after the filler. A swap of +1000 and +1001 now gives different bytes and fails, whereas today it passes.

The numbers start at 1000 so that each one has four digits and the lines keep one length. This means that in the lower bound, sent > CommandPipe::maxQueued - line.size(), the size subtracted is the length of the refused line and of the accepted ones alike. With 24 bytes per line, 170 lines fit, from +1000 to +1169, and sent is 4080. The refused line is +1170, since 4080 plus 24 is 4104. The check then reads 4080 > 4072, which holds. The variable line still holds the refused command after the loop, so the existing bound checks keep their wording and their meaning.

The flush test has a similar blind spot. Its reader thread reads into a local buffer and discards everything, and afterwards the test looks only at the return value of flush() and at queued(). A flush() that emptied the queue without writing it would satisfy both. I let the thread keep what it reads, through the existing readAll() helper, and compare the part after the filler with "quit\n".

There is a race to respect here. The read end is non-blocking, so the thread stops as soon as it finds the pipe empty, and that can happen just before flush() writes "quit\n". The pipe has room by then, so flush() still succeeds, but the command stays in the pipe. For this reason the test calls readAll() once more after reader->wait(). Both reads go into got, and since the second one happens only after the thread has finished, the two threads never touch got at the same time. I declare got before reader, so it also outlives the thread object if a check fails early.

The first flush() in that test has a deadline of 100 ms and no reader, and it must return false. I add that queued() is still 5 at that point, the length of "quit\n". The contract says true means nothing waits any more, so false should leave the command waiting. Together with the delivery check, this pins down that a timed-out flush does not cost the command.

The next gap is the player that stops reading but keeps its pipe open. CommandPipe says that such a player is given up when it takes nothing for stuckMs while commands wait, and that lost() is emitted. The full pipe from init() is exactly this situation, so the new case sends one command and never reads. It first waits for half of stuckMs, which is 1500 ms, and expects no signal, and then allows up to 5000 ms for the signal. The first half guards against giving up at once, and the generous second wait leaves room for timer tolerance. I do not assert the exact moment, because a coarse timer may fire slightly off the nominal value.

The last gap is reset(), which is meant to drop what waits for a player that has gone before the next one starts. Checking only that queued() becomes 0 would be thin, because what matters is what the next player receives. The new case therefore queues "quit\n", calls reset(), replaces the full pipe with an empty one, and sends "pause\n". The new reader must get exactly "pause\n". A stale "quit\n" in front of it would end the new player at once, which makes it a good command for this check.

That case needs a second pipe in the middle of a test, while the pipe creation now sits inside init() together with the filling. I move the creation into a small helper, openPipe(), and init() then clears and fills m_filler as before. The helper returns a bool instead of using QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the caller would carry on with invalid descriptors. With QVERIFY(openPipe()), the caller stops. To close the old pipe, the case calls the existing cleanup() rather than repeating its code.

I leave some behaviour unasserted on purpose. The stuck case does not say what happens to the queue after lost(), and queueHasABound does not say whether a refused line emits the signal, since the contract is not precise enough on either point. In the reset() case I call flush() before reading, so the test does not depend on whether send() writes immediately or leaves the work to the notifier.

The cost is a few seconds of run time, nearly all of it in the stuck case, because stuckMs is a compile-time constant of 3000. Making it adjustable for tests would mean changing CommandPipe itself, and I do not think saving three seconds justifies that. The comment at the top gains a sentence on giving up and on reset(), so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command queue on a real pipe that its reader leaves full: nothing blocks,
-// the queue keeps the order, has a bound, and flush() waits for a reader.
+// the queue keeps the order, has a bound, and flush() waits for a reader. A
+// reader that stays away is given up, and reset() drops what waited for it.
 
 #include "CommandPipe.h"
 #include "PlayerState.h"
@@ -21,6 +22,17 @@
     int m_read = -1;
     QByteArray m_filler;
 
+    // An empty pipe from pipeFd to m_read, neither end blocking.
+    bool openPipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        m_read = fds[0];
+        pipeFd = fds[1];
+        return true;
+    }
+
     QByteArray readAll()
     {
         QByteArray bytes;
@@ -37,10 +49,7 @@
 
     void init()
     {
-        int fds[2];
-        QCOMPARE(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        m_read = fds[0];
-        pipeFd = fds[1];
+        QVERIFY(openPipe());
         m_filler.clear();
         const QByteArray block(1000, '.');
         for (ssize_t n; (n = ::write(pipeFd, block.constData(), size_t(block.size()))) > 0;)
@@ -58,10 +67,12 @@
     void queueHasABound()
     {
         CommandPipe pipe;
-        const QByteArray line = "pausing_keep seek +10\n";
-        qsizetype sent = 0;
-        while (pipe.send(line))
-            sent += line.size();
+        // Each line differs, to show the order; four digits keep one length.
+        QByteArray line, lines;
+        int n = 1000;
+        while (pipe.send(line = "pausing_keep seek +" + QByteArray::number(n++) + '\n'))
+            lines += line;
+        const qsizetype sent = lines.size();
         QVERIFY(sent <= CommandPipe::maxQueued);
         QVERIFY(sent > CommandPipe::maxQueued - line.size());
         QCOMPARE(pipe.queued(), sent);
@@ -70,7 +81,7 @@
         for (QDeadlineTimer t(5000); got.size() < m_filler.size() + sent && !t.hasExpired(); QTest::qWait(5))
             got += readAll();
         QCOMPARE(got.size(), m_filler.size() + sent);
-        QCOMPARE(got.mid(m_filler.size()), line.repeated(int(sent / line.size())));
+        QCOMPARE(got.mid(m_filler.size()), lines);
         QCOMPARE(pipe.queued(), qsizetype(0));
     }
 
@@ -79,16 +90,42 @@
         CommandPipe pipe;
         QVERIFY(pipe.send("quit\n"));
         QVERIFY(!pipe.flush(QDeadlineTimer(100)));
-        std::unique_ptr<QThread> reader(QThread::create([this] {
+        QCOMPARE(pipe.queued(), qsizetype(5)); // still waits
+        QByteArray got;
+        std::unique_ptr<QThread> reader(QThread::create([this, &got] {
             QThread::msleep(100);
-            char buf[65536];
-            while (::read(m_read, buf, sizeof buf) > 0) {
-            }
+            got = readAll();
         }));
         reader->start();
         QVERIFY(pipe.flush(QDeadlineTimer(5000)));
         reader->wait();
+        got += readAll(); // the reader may have stopped before the command came
+        QCOMPARE(got.mid(m_filler.size()), QByteArray("quit\n"));
         QCOMPARE(pipe.queued(), qsizetype(0));
+    }
+
+    void stuckReaderIsLost()
+    {
+        CommandPipe pipe;
+        QSignalSpy lost(&pipe, &CommandPipe::lost);
+        QVERIFY(pipe.send("pause\n"));
+        QTest::qWait(CommandPipe::stuckMs / 2);
+        QVERIFY(lost.isEmpty()); // not given up too early
+        QVERIFY(lost.wait(5000));
+    }
+
+    void resetDropsTheQueue()
+    {
+        CommandPipe pipe;
+        QVERIFY(pipe.send("quit\n"));
+        pipe.reset();
+        QCOMPARE(pipe.queued(), qsizetype(0));
+        // The next player gets its own commands and nothing older.
+        cleanup();
+        QVERIFY(openPipe());
+        QVERIFY(pipe.send("pause\n"));
+        QVERIFY(pipe.flush(QDeadlineTimer(5000)));
+        QCOMPARE(readAll(), QByteArray("pause\n"));
     }
 
     void closedPipeIsLost()
